A screenshot run of `station window` can fail without saying so. If the window is closed, or the game quits, before the shot is due, the exit status is still 0 and nothing is logged about the missing picture, so a calling script trusts a file that is absent or stale. A run whose target is a folder, or whose speed never lets game time reach the shot, is still started. Such a run should end with status 1 and a message naming the file and the reason, and a request that is clearly impossible should be refused before the window opens.

The weak spot is the end of `Run`. The loop runs while `mGame.Running()`, and a false answer from `PumpEvents` quits the game and breaks out. After the loop there is a plain `return 0`, whatever the options asked for. In ordinary play that is right, because closing the window is how a person finishes. With `mOptions.screenshot` set it is wrong, because the branch that takes the shot returns from inside the loop. Reaching the last line in such a run therefore means that the picture was not taken.

Take a run with `screenshot` set to `shot.png` and `after` set to 5, where the window is closed after 2 seconds of game time. Today `PumpEvents` returns false, the game quits, and `Run` returns 0 with no word about `shot.png`. If a `shot.png` from an earlier run is still on disk, a script that checks only the status takes the old picture for the new one. Under the new lines the same run returns 1 and logs "station window: screenshot shot.png not taken: the window was closed after 2.000000 s, and it was due at 5.000000 s".

I put the check after the loop rather than at each way out. A shot can be missed because the window closes, because a signal arrives, or because the game quits on its own, and all of these meet at the final return. One test of `shooting` there covers them, and it also covers a game that is no longer running when `Run` is called. Separate returns at each `break` would leave the next new `break` free to bring the silent success back.

The message has to say which of these happened, since they call for different responses. Only `Run` knows that `PumpEvents` reported a close, so it keeps that in a local `closed`. For the rest I ask `Game::QuitSignal`, which is documented as the signal that quit the launch, and 0 after another quit. A nonzero value gives a line that names the signal number, and otherwise the text is simply "the game quit". No new member is needed, which matters because the class declaration stays as it is.

The wording of the times needs some care. I first think of "before the 5 s asked for", but the game may stop during the very step that brings game time up to `after`. In that case the elapsed time is not before the due time, and the sentence would be false. Stating both numbers, how long the game ran and when the shot was due, is true in that case too.

The second weakness is the failed write. When `WritePng` returns false, the present code logs "station window: " followed by the error text, and only the success line is certain to include the path. Whether the error text names the file depends on `WritePng`, so I do not rely on it. The new line reads "station window: screenshot shot.png not saved: " and then the same error text. The reason is kept word for word, and the path may appear twice if `WritePng` already includes it, which is a small price for a line that always identifies the file.

The third weakness is that a request with no chance of succeeding still opens a window. If `screenshot` is an existing folder named `shots` and `after` is 60, the present lines go straight to `QuitOnSignals` and construct the front end, and the write fails only once the shot is due. With the new lines `RunWindow` prints "station window: screenshot shots cannot be taken: it is a folder" to `std::cerr` and returns 1 before anything opens.

The path check is deliberately narrow. It refuses a path with no file name, a path that is a folder, and a path whose parent exists but is not a folder. It does not refuse a missing parent, because `WritePng` might create it and I would have to check that before turning such a path away. It does not predict permissions either, since trying to write is the only reliable answer there. Both cases stay with the write itself, whose failure now names the file.

The filesystem queries take an `std::error_code`, so a path that cannot be examined does not throw out of `RunWindow`. When `is_directory` or `status` fails for lack of access, the answer does not count as a known problem and the run goes ahead. An early check that is unsure should let the run try, because refusing a request that would have worked is worse than finding the failure later.

There is also a request that can never come due. Frames are stepped as real time, multiplied by `speed`, passes, so a speed of 0 with `after` at 5 never gets game time to 5 seconds, and the run would go on until somebody closes it. The command line probably rejects such a speed already, but that still has to be checked, and `RunWindow` itself takes any `WindowOptions`. I write the test as `!(options.speed > 0)` so that a NaN speed is refused along with zero and negative ones. An `after` that is infinite or NaN is refused for the same reason.

The order of those tests matters. The shot branch fires when `due` is set or when `mOptions.after <= 0`, and its comment says that such a shot is taken on the first pass, possibly before any step has run. A speed of 0 is harmless there, and it is even a sensible way to picture the opening state. The helper therefore returns an empty result for `after <= 0` before it looks at the speed, so that use keeps working.

For the early refusal I choose status 1 rather than 2. In `RunWindow` status 2 stands for a window that could not be opened, and a screenshot that fails to write already ends with 1. A script then sees one value for a failed picture, however early the failure is found. The refusal goes to `std::cerr` because that is where `RunWindow` reports its other failures before play, while `Run` keeps using `Log::Error` for what happens later.

I move the write and its log lines into a small function that returns the status, so the branch in `Run` is left with capturing, quitting and returning. The success line keeps its text and the game still quits after the outcome is logged. What a caller does notice is that a screenshot run stopped early now returns 1 where it returned 0, that some requests are refused up front, and that the write failure has a longer message. A run without a screenshot still ends with 0, because both new checks do nothing when the path is empty.

A test should set `screenshot` and a later `after`, queue an `SDL_QUIT`, and expect `Run` to return 1 with a log line that contains the file name and "the window was closed". The same quit without a screenshot must still give 0. For `RunWindow`, passing an existing folder should return 1, and so should a speed of 0 with a positive `after`. A speed of 0 with `after` at 0 should still write the file and return 0, which pins the order of the checks.

@@ -3,7 +3,9 @@
  * into fixed game steps and drawn frames. Open must succeed before events are pumped, frames
  * stepped or anything drawn, since all of that goes through mParts. A pass of Run hands events to
  * the input bridge, steps the game zero or more times, then draws the state those steps left.
- * mGameSeconds counts stepped time only, and it decides when a screenshot is due.
+ * mGameSeconds counts stepped time only, and it decides when a screenshot is due. A run asked for a
+ * screenshot succeeds only when the file is written: RunWindow refuses one that could never be
+ * taken, and Run ends with status 1 when the game stops before the shot.
  */
 #include "app/window/WindowFrontEnd.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Game.h"
@@ -39,6 +45,51 @@
 ScenePass::Factory& SceneFactory() {
     static ScenePass::Factory f;
     return f;
+}
+
+// Why a run with these options could never save its screenshot; empty when nothing is known to stand
+// in the way. A missing or read-only folder is left to WritePng, which finds out by trying.
+std::string ScreenshotProblem(const WindowOptions& options) {
+    const std::filesystem::path& file = options.screenshot;
+    if (file.empty()) return {};
+    if (!file.has_filename()) return "it names a folder, not a file";
+    // With an error_code a path that cannot be looked at does not throw, and counts as no problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::file_status in = std::filesystem::status(parent, ec);
+    if (std::filesystem::exists(in) && !std::filesystem::is_directory(in)) return parent.string() + " is not a folder";
+    // Such a shot is taken on the first pass, whatever the speed.
+    if (options.after <= 0) return {};
+    if (!std::isfinite(options.after)) return "its time is not a finite number of seconds";
+    // Written so that a speed that is not a number is refused too.
+    if (!(options.speed > 0)) {
+        return "at speed " + std::to_string(options.speed) + " the game never reaches " +
+               std::to_string(options.after) + " s";
+    }
+    return {};
+}
+
+// Writes the shot and logs how that went; the exit status of the run.
+int SaveScreenshot(const Pixels& shot, const WindowOptions& options, double seconds) {
+    const std::string name = options.screenshot.string();
+    std::string error;
+    if (!WritePng(shot, options.screenshot, error)) {
+        Log::Error("station window: screenshot " + name + " not saved: " + error);
+        return 1;
+    }
+    Log::Info("station window: screenshot " + name + " after " + std::to_string(seconds) + " s");
+    return 0;
+}
+
+// What to log when the game stopped before its screenshot was taken. Both times are given, because
+// the game can also stop in the very step that makes the shot due.
+std::string MissedScreenshot(const WindowOptions& options, const Game& game, bool closed, double seconds) {
+    std::string why = "the game quit";
+    if (closed) why = "the window was closed";
+    else if (game.QuitSignal() != 0) why = "signal " + std::to_string(game.QuitSignal()) + " quit the game";
+    return "screenshot " + options.screenshot.string() + " not taken: " + why + " after " + std::to_string(seconds) +
+           " s, and it was due at " + std::to_string(options.after) + " s";
 }
 
 }  // namespace
@@ -200,8 +251,11 @@
     // 2/60 s, which is two steps; any remainder carries over.
     double owed = 0;
     const bool shooting = !mOptions.screenshot.empty();
+    // Tells a closed window from a game that quit by itself, for the message of a missed screenshot.
+    bool closed = false;
     while (mGame.Running()) {
         if (!PumpEvents()) {
+            closed = true;
             mGame.Quit();
             break;
         }
@@ -237,14 +291,9 @@
         // With `after` at zero or less the shot is taken on the first pass, possibly before any
         // step has run.
         if (shooting && (due || mOptions.after <= 0)) {
-            Pixels shot = DrawAndCapture();
-            std::string error;
-            bool ok = WritePng(shot, mOptions.screenshot, error);
-            if (ok) Log::Info("station window: screenshot " + mOptions.screenshot.string() + " after " +
-                              std::to_string(mGameSeconds) + " s");
-            else Log::Error("station window: " + error);
+            const int status = SaveScreenshot(DrawAndCapture(), mOptions, mGameSeconds);
             mGame.Quit();
-            return ok ? 0 : 1;
+            return status;
         }
         Draw();
         mParts->window->Swap();
@@ -255,10 +304,23 @@
         const auto next = now + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / rate));
         if (Steady::now() < next) std::this_thread::sleep_until(next);
     }
+    // A screenshot that was taken returns from inside the loop, so here it was missed. That is a
+    // failure even when the window was closed on purpose: the caller has no new file.
+    if (shooting) {
+        Log::Error("station window: " + MissedScreenshot(mOptions, mGame, closed, mGameSeconds));
+        return 1;
+    }
     return 0;
 }
 
 int RunWindow(Game& game, const WindowOptions& options) {
+    // Refused before anything opens, with the status of a screenshot that fails to be written.
+    const std::string problem = ScreenshotProblem(options);
+    if (!problem.empty()) {
+        std::cerr << "station window: screenshot " << options.screenshot.string() << " cannot be taken: " << problem
+                  << "\n";
+        return 1;
+    }
     // Before the window opens, so the signals quit the way the close button does.
     QuitOnSignals();
     WindowFrontEnd front(game, options);
